The `[flow]` lines on the console can mislead. The line for the open menu always reports a time scale of 0, whatever the scale really is, and a step reads the same whether or not checks have failed before it. Each step line should show when checks have already failed, and the time scales in the fight and menu lines should be the actual values, printed without padding zeros.

`Step` prints its text behind `[flow]` and flushes, so the console shows how far the flow has come. It says nothing about how well the flow went. Most checks around the pause are `EXPECT` macros, which record a failure and let the test continue, so the following step line appears in the same words as in a clean run. The open-menu line is worse, because its time scale is part of a string literal. If the pause stopped working and the scale stayed at 1, `EXPECT_FLOAT_EQ` would fail, and right after it the console would still say "menu open: time scale 0".

I want each line to carry the state of the run. GoogleTest already keeps the result parts of the running test, so `Step` can count those whose `failed()` is true and append the number when it is above zero. `HasFailure()` would be shorter, but it only gives a yes or no. After the first failure every later line would carry the same mark, whereas a count shows between which two steps another check failed. The count is a running total, so the text says "so far". It needs no member to remember the previous step, and `Step` can stay static.

For the time scales, the open-menu line has to read `Time::timeScale()`, as the resumed line already does. The fight line keeps printing `speed`, because that is the value the resumed scale is compared with. `std::to_string` always writes six decimals, so a speed of 0.25 appears as "0.250000" and the hard-coded 0 looks unlike its neighbours. One small formatter with `%g` gives "0.25", "1" and "0", and using it for the three lines keeps them comparable at a glance. `%g` rounds to six significant digits, which is enough for a console line, since the assertions compare the floats themselves.

Take the broken pause again, with a scale of 1 and that one check as the only failure. The present line is "menu open: time scale 0", and the new one is "menu open: time scale 1 (1 failed check so far)". In a clean run the open-menu line keeps its exact text, because a scale of 0 prints as "0" and no suffix is added. The fight and resumed lines do change in a clean run: a speed of 1 prints as "time scale 1" instead of "time scale 1.000000". Anything that matches this console text literally would have to follow, though it is probably only read by people. The `[flow]` prefix and the flush after each line stay.

The assertions keep their conditions and their order, so the test passes or fails exactly as before. I do not plan a separate test for the suffix, since showing it would need a check that fails on purpose. The singular and plural wording is simple enough to verify by reading. `Step` relies on a current test being set, which holds for calls made from a test body or from a fixture helper that the body calls.

@@ -57,10 +57,31 @@
         LobbyScenesTest::TearDown();
         Time::SetTimeScale(1);
     }
+    /// Checks of the running test that have failed so far, fatal or not.
+    static int FailedChecks() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const ::testing::TestResult& result = *test->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+    /// "time scale 0.25": as many decimals as the value needs, so the step lines compare at a glance.
+    static std::string TimeScaleText(float scale) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "time scale %g", double(scale));
+        return text;
+    }
     // Flushes after each line, so the last step reached is on the console even when the next one
-    // crashes or hangs.
+    // crashes or hangs. A failed EXPECT does not stop the flow, so the line also says how many
+    // checks have failed by then: a step that was reached need not have gone well.
     static void Step(const std::string& line) {
-        std::printf("[flow] %s\n", line.c_str());
+        const int failed = FailedChecks();
+        if (failed == 0)
+            std::printf("[flow] %s\n", line.c_str());
+        else
+            std::printf("[flow] %s (%d failed %s so far)\n", line.c_str(), failed,
+                        failed == 1 ? "check" : "checks");
         std::fflush(stdout);
     }
     /// Frames until the fight's referee and fighters stand.
@@ -161,19 +182,19 @@
     EXPECT_EQ(bw::MusicManager::singleton->currentSceneName, map) << "the fight song";
     // Kept because resuming must bring back this speed, which need not be 1.
     const float speed = GameMaster::singleton->currentGameSpeed;
-    Step("fight on " + map + " at time scale " + std::to_string(speed));
+    Step("fight on " + map + " at " + TimeScaleText(speed));
 
     Press(pad1, "start");
     EXPECT_FALSE(GameMenu::GameMenuCurrentlyHidden());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(bw::MusicManager::singleton->currentSceneName, map) << "a paused fight keeps its music";
-    Step("menu open: time scale 0");
+    Step("menu open: " + TimeScaleText(Time::timeScale()));
     // The other pad closes the menu that pad1 opened, so the pause does not belong to the seat
     // that started it.
     Press(pad2, "start");
     EXPECT_TRUE(GameMenu::GameMenuCurrentlyHidden());
     EXPECT_FLOAT_EQ(Time::timeScale(), speed);
-    Step("menu resumed: time scale " + std::to_string(Time::timeScale()));
+    Step("menu resumed: " + TimeScaleText(Time::timeScale()));
 
     GameOver();
     std::vector<bw::PlayerHealth*> before = Fighters();
